The first text shown and the first lookup of a key by its name both cost far more than they need to. At that moment the program makes a separate heap copy of every text in each language and of every key name, although all of those characters already sit in static tables for the whole run. The copies then stay in memory until exit. We want the catalogue and the name lookup to use the table data where it stands. Every text, key name and lookup result must stay exactly as it is today.

The catalogue constructor walks every row of every table it is given and, for each language, fills an empty slot with QString::fromUtf16(text). That call always allocates a buffer and copies the characters into it. The source is a char16_t pointer in a TextRow, which is probably always a string literal, so the characters already exist in the program's read-only data. The catalogue therefore holds a second copy of every winning text.

The name lookup has the same problem in another form. On its first call, keyFromRaw builds a QHash<QString, K> by calling rawValue for every key. Each call creates a QString from the Latin-1 name, so there is one heap string per key, plus the hash's own storage. The names themselves stand in kKeyNames and never change.

Both costs fall on a first call, which is the worst moment. The catalogue is a function-local static, so the first L() call pays for the whole merge, and that call probably happens while the first window is being built. A user who reads one language still pays for copies in the others, because the constructor fills the slots for every entry of kAllLangs.

For the texts, the fitting tool is QString::fromRawData. It produces a QString that points at existing characters and allocates nothing. The slots remain QString, so the catalogue's member keeps its type, text() still returns a QString, and no declaration has to change. Storing QStringView or bare pointers would also avoid the copies, but it would change the class's declared members, and text() would then have to build a QString on each read. That would move the cost into the hot path instead of removing it.

fromRawData needs a length, which the tables do not carry, so I measure it with std::char_traits<char16_t>::length. The first merge therefore still reads each winning text once to find its terminator, but it writes nothing except a pointer and a size into the slot. The cast from char16_t to QChar is the usual one in Qt code, and a static_assert on size and alignment states the assumption behind it.

The price is a lifetime rule: the characters must outlive the catalogue and every string taken from it. For the built-in catalogue this holds as long as the tables contain literals. TextCatalogue can also be constructed from other tables, probably in tests, and there the texts are most likely literals as well. That still has to be checked, and the rule belongs in a comment at the constructor. The rows and spans themselves may be temporary, because only the text pointers are kept.

Callers should notice nothing when they use a returned string. Copying such a QString copies the pointer and the size. Changing it makes Qt detach into a private buffer first, so nobody can write into the table. Code that relies on a terminating zero after the data is also safe, because the measured length ends exactly at the literal's own terminator.

The null check in the merge deserves care, because slot.isNull() decides whether a later table may still fill the slot. Take a row whose text is u"" in an early table and a row for the same key with u"Save" in a later one. Today fromUtf16 gives an empty but non-null string, so the empty text wins and the later row is ignored. A raw-data string over u"" has a non-null pointer and size 0, so it is also empty and not null, and the empty text still wins. A nullptr text is still skipped, which leaves the slot open.

One difference between the two conversions exists in theory. fromUtf16 interprets a leading byte order mark, while fromRawData takes the characters as they are. A literal in a text table that starts with U+FEFF would be a mistake in the table, and there are probably none, but a quick search of the tables is worthwhile before relying on this.

For the names, I replace the hash with a vector of K sorted by name, and I search it with a binary search that compares directly against the characters in kKeyNames. The vector is one allocation of enum values. Keeping the QHash with QLatin1String keys would not work as neatly, because a lookup starts from a UTF-16 QString that would first have to be converted to Latin-1, and characters outside Latin-1 would be lost in that conversion. Comparing a QString with a QLatin1String has no such problem. A lookup now takes a logarithmic number of short comparisons instead of one hash probe, which is a fair exchange for a table that costs so little to build.

I could sort the keys at compile time, but compilers limit the number of steps in a constant expression, and the number of keys may grow. Sorting once at run time, inside a function-local static, keeps the same thread-safe first-use behaviour as the present hash and has no such limit.

Suppose the names were only errIO, errPlay and errSave. Today keyFromRaw("errPlay") finds the hash entry and returns its key, and keyFromRaw("errP") finds nothing and returns std::nullopt. With the sorted keys, the upper bound of "errPlay" is errSave, the key before it is errPlay, the names match and the same key is returned. The upper bound of "errP" is errPlay, the key before it is errIO, the names differ and the result is std::nullopt. For "aaa" the upper bound is the beginning, which has to be tested before stepping back. I also keep the present rule for a repeated name: QHash::insert lets the last key win, and a stable sort followed by the element before the upper bound selects that same last key.

rawValue for a key reads kKeyNames in the same way as the new sort and search, so all three should share one small helper that returns a QLatin1String over the name. That preserves what the present comment promises, namely that both directions use the same names. The helper must only be called with a valid key, because the range check stays in rawValue, where a key outside the table becomes its number. rawValue still returns an owned QString, since Latin-1 characters cannot be viewed as UTF-16.

A test should pin down that keyFromRaw(rawValue(key)) returns the key for every index below kKeyCount, and that an unknown name, a prefix of a real name, the empty string and a name with a character outside Latin-1 give std::nullopt. For the catalogue, small tables of literals should confirm that the first text wins for each language separately, that an empty text still blocks a later one, and that a missing text still appears as its key in brackets. A last check can append to a string returned by L() and then read the same key again, which must give the unchanged text.

@@ -1,12 +1,19 @@
 /*
  * Turns text keys, language codes and error tokens into the words the user sees. The text tables
  * are merged once, on first use, into a catalogue with one list per language indexed by key; L()
- * then reads from it without searching. Error tokens are mapped to keys and go through the same
- * catalogue. Romanian is the language used when a setting names none.
+ * then reads from it without searching. The catalogue refers to the texts where they stand in the
+ * tables instead of copying them, and a key is found by its name directly in kKeyNames. Error
+ * tokens are mapped to keys and go through the same catalogue. Romanian is the language used when
+ * a setting names none.
  */
 #include "shell/base/lang.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <QString>
 
 #include "shell/base/settings.h"
 #include "shell/base/text_format.h"
@@ -22,6 +29,8 @@
     TextTable::strings5,  TextTable::strings3,  TextTable::strings,   TextTable::strings2,
 };
 
+// The built-in tables hold string literals, so the texts that this catalogue refers to stay valid
+// for as long as the program runs.
 const TextCatalogue& builtIn() {
     static const TextCatalogue catalogue = [] {
         std::array<std::span<const TextRow>, kTextTableCount> ordered;
@@ -35,6 +44,37 @@
 
 bool validKey(K key) { return int(key) >= 0 && int(key) < kKeyCount; }
 
+// The name of a key, read in place from the name table. The key must be valid.
+QLatin1String keyNameView(K key) {
+    const std::string_view name = kKeyNames[size_t(key)];
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// All keys, sorted by name. Only the order is stored here; the characters stay in kKeyNames.
+const std::vector<K>& keysByName() {
+    static const std::vector<K> sorted = [] {
+        std::vector<K> keys;
+        keys.reserve(size_t(kKeyCount));
+        for (int i = 0; i < kKeyCount; ++i) keys.push_back(K(i));
+        // Stable, so that keys with equal names would keep the order of their values.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](K a, K b) { return keyNameView(a) < keyNameView(b); });
+        return keys;
+    }();
+    return sorted;
+}
+
+static_assert(sizeof(QChar) == sizeof(char16_t) && alignof(QChar) == alignof(char16_t),
+              "textView() reads char16_t text as QChar");
+
+// A QString that points at a zero-terminated text instead of copying it. The text must outlive the
+// result and all copies of it. An empty text gives an empty string that is not null, which the
+// merge below relies on. Qt makes a private copy before such a string is changed.
+QString textView(const char16_t* text) {
+    const size_t length = std::char_traits<char16_t>::length(text);
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text), qsizetype(length));
+}
+
 } // namespace
 
 QString rawValue(Lang lang) {
@@ -61,23 +101,26 @@
 QString rawValue(K key) {
     // A key outside the name table becomes its number, so the array is not read out of bounds.
     if (!validKey(key)) return QString::number(int(key));
-    const std::string_view name = kKeyNames[size_t(key)];
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return QString(keyNameView(key));
 }
 
 std::optional<K> keyFromRaw(const QString& raw) {
-    // The reverse table is built from rawValue() on the first call, so both directions use the
-    // same names.
-    static const QHash<QString, K> byName = [] {
-        QHash<QString, K> names;
-        for (int i = 0; i < kKeyCount; ++i) names.insert(rawValue(K(i)), K(i));
-        return names;
-    }();
-    const auto it = byName.constFind(raw);
-    if (it == byName.constEnd()) return std::nullopt;
-    return *it;
-}
-
+    // Both directions read the names through keyNameView(), so they use the same ones. The keys are
+    // sorted on the first call.
+    const std::vector<K>& keys = keysByName();
+    // The key just before the first greater name is the only candidate. If a name ever stood in the
+    // table twice, this would be the last key that has it.
+    const auto after = std::upper_bound(keys.begin(), keys.end(), raw, [](const QString& wanted, K key) {
+        return wanted < keyNameView(key);
+    });
+    if (after == keys.begin()) return std::nullopt;
+    const K candidate = *std::prev(after);
+    if (raw != keyNameView(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The catalogue keeps pointers to the texts, so these must outlive it and the strings it returns, as
+// string literals do. The rows and the spans are only read here and may be temporary.
 TextCatalogue::TextCatalogue(std::span<const std::span<const TextRow>> tablesInSearchOrder) {
     for (auto& perLang : texts_) perLang.resize(size_t(kKeyCount));
     for (const auto& table : tablesInSearchOrder) {
@@ -87,8 +130,9 @@
                 const char16_t* text = row.texts[size_t(lang)];
                 QString& slot = texts_[size_t(lang)][size_t(row.key)];
                 // The first table with a text wins, for each language separately: a row with only
-                // a Romanian text leaves the English slot open to later tables.
-                if (text && slot.isNull()) slot = QString::fromUtf16(text);
+                // a Romanian text leaves the English slot open to later tables. An empty text
+                // counts as a text and closes the slot.
+                if (text && slot.isNull()) slot = textView(text);
             }
         }
     }
@@ -104,6 +148,7 @@
     return QStringLiteral("\u27E6") + rawValue(key) + QStringLiteral("\u27E7");
 }
 
+// A text that is found shares its characters with the table, so returning it allocates nothing.
 QString L(K key, Lang lang) { return builtIn().text(key, lang); }
 
 QString tr3(Lang lang, const QString& ro, const QString& en, const QString& es) {
